The info tab's tests promise that only the chosen row's answer counts, whatever order two answers come in. Only one order is tried: the newer answer first. Nothing checks that the tab keeps searching when the older answer lands first, that going back to an earlier row ignores its first lookup, or that an answer arriving after the selection is cleared changes nothing. The stale answers used also have titles that fit only the abandoned row, so a leak into the new row could pass unseen. Please cover these cases, including the visible spinner, without dropping existing checks.

The comment above `respuestaTardia` says that only the chosen row's answer counts, whatever the order the answers come in. The body does not support that claim. It chooses "p" (Luna) and then "q" (Sol), calls `responder(1, ...)` and only afterwards `responder(0, ...)`. By the time the older answer arrives, the newer lookup is finished and `buscando()` is already false.

That order hides the more likely mistake. Suppose the tab ended its searching state whenever any lookup finished, while still refusing a stale list. With the present sequence, the late call for index 0 would set a false flag to false, and both final checks would pass. The user would nevertheless see the spinner stop early whenever the abandoned lookup is the quicker one. To catch this, the older answer has to arrive while the newer lookup is still held.

I make the order a data column of `respuestaTardia` instead of writing a second, nearly identical test. With the older answer first, the list must still be just "q" after index 0 is answered, `buscando()` must still be true and the spinner must still be visible. Then index 1 is answered and the list becomes "q", "s". With the newer answer first, the steps are the ones the test has today. Both rows share the final checks, so they must reach the same end state.

The second weakness is the content of the stale answer. It holds one track, "Luna (Remix)", while the chosen row is "Sol". The tab keeps only returned tracks whose title holds the base title. If a faulty tab applied the old answer to the current row, the base would be "sol", "Luna (Remix)" would be filtered out, and the list would be just "q". With the older answer first, the check for "q" alone would pass although the answer had been accepted.

So I add a track "m" titled "Luna y Sol" to the stale answer. It holds both "luna" and "sol", and therefore survives the filter whichever row's base is used. Under the same fault the list would now gain "m" and the comparison would fail. "Luna (Remix)" stays beside it, so nothing the present input could reveal is lost. The test that moves to a row with its own versions gets the same extra track, because its stale answer holds only "Luna" and likewise fits only the abandoned row.

A third gap is returning to a row. If the user chooses Luna, then Sol, then Luna again, three lookups are held and only index 2 belongs to the current choice. A tab that recognised stale answers by comparing track ids or queries would accept index 0, since its query equals the current one. The tab is documented as starting a new lookup for each chosen row, with an older answer landing nowhere, so index 0 should be ignored. None of the two-row sequences can tell these two rules apart.

The new test answers index 0 with "a" and expects the list to remain "p" with the search still running. It then answers index 2 with "b" and expects "p", "b". If the first answer had leaked, "a" would appear after the first step. I compare the query of the third lookup with "Ana luna" as well, because that equality is what makes the case meaningful. I leave index 1 unanswered on purpose.

The cleared selection is the last case. Today the test chooses "r", clears the selection, checks that `buscando()` is false and that the `nada()` label is visible, and stops there. Its comment says that the lookup is left for `cleanup()`. At that point the tab is about to be destroyed, so an answer for a row that nobody has chosen any more is never tried against a living tab. I answer index 2 after clearing, and check that the rows, the searching state and the label are as they were.

I compare the rows with a copy taken just before that answer, not with an empty list. Whether the tab empties its rows or merely hides them when nothing is chosen is its own business, and the present lines do not settle it. What matters here is that the late answer changes nothing. The comment about `cleanup()` is no longer true for "r", so it has to go. The unanswered index 1 in the new test keeps a lookup held until teardown, so that path is still exercised.

All these cases are negative: something arrives and nothing moves. Such a check also passes if the answer never reached anyone. `responder()` wakes whatever is parked in `espera`, and waking an empty one does nothing and reports nothing. `Esperas` already offers `cuantas()`, so I require exactly one waiter before storing the answer. A second answer to the same index would then fail there instead of passing as ignored. If that check fails on a first answer, `respondida` is not yet set, so `cleanup()` still treats the lookup as pending.

I considered making `responder()` return a bool for the caller to verify, but every call would have to change for little gain. A failed `QCOMPARE` inside the helper already marks the test as failed, although it leaves only the helper. That is enough for a condition that signals a mistake in the test itself.

Finally, the comment on `seleccionCambiaAFilaConVersiones` speaks of the spinner stopping, but the body reads only `buscando()`. I check `girando()->isVisible()` beside it: visible before the selection moves, hidden after the move and still hidden after the late answer. `buscaVersiones` probably relies on the same link between flag and widget for a single lookup, so I expect it to hold here. None of this needs a change in the tab, since the expectations follow from its documented rule that only the chosen row's lookup moves the spinner and the list.

@@ -104,10 +104,12 @@
     }
     // The answer goes in before the wake-up, because the coroutine copies it on resuming. Events
     // are then processed so that the tab has taken the answer in by the time the caller looks. An
-    // index with no lookup behind it throws from at().
+    // index with no lookup behind it throws from at(). A lookup that nobody waits for fails here:
+    // an answer expected to change nothing proves something only if it was really delivered.
     void responder(int i, const QList<Tema>& temas)
     {
         Pedida& p = *m_pedidas.at(i);
+        QCOMPARE(p.espera.cuantas(), 1);
         p.respuesta = temas;
         p.respondida = true;
         p.espera.despertar();
@@ -334,42 +336,90 @@
         crear();
         m_info->setFila(FilaDato::de(pool(QStringLiteral("p"), QStringLiteral("Luna"))));
         QVERIFY(m_info->buscando());
+        QVERIFY(m_info->girando()->isVisible());
         FilaDato otra = FilaDato::de(pool(QStringLiteral("q"), QStringLiteral("Sol")));
         otra.versiones = {pool(QStringLiteral("s1"), QStringLiteral("Sol")), pool(QStringLiteral("s2"), QStringLiteral("Sol"))};
         m_info->setFila(otra);
         QVERIFY(!m_info->buscando());
+        QVERIFY(!m_info->girando()->isVisible());
         QCOMPARE(filas(), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
         // Index 0 is the lookup of the first row, which is still held. Its answer would suit
-        // "Luna", so only the change of selection keeps it out of the list.
-        responder(0, {pool(QStringLiteral("a"), QStringLiteral("Luna"))});
+        // "Luna", and "Luna y Sol" would suit the new row too, so only the change of selection
+        // keeps them out of the list.
+        responder(0, {pool(QStringLiteral("a"), QStringLiteral("Luna")), pool(QStringLiteral("m"), QStringLiteral("Luna y Sol"))});
+        QVERIFY(!m_info->girando()->isVisible());
         QVERIFY(!m_info->buscando());
         QCOMPARE(filas(), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
     }
 
     // Two lookups in flight: only the chosen row's answer counts, whatever the order they come in.
+    void respuestaTardia_data()
+    {
+        QTest::addColumn<bool>("viejaPrimero");
+        QTest::newRow("la nueva primero") << false;
+        QTest::newRow("la vieja primero") << true;
+    }
     void respuestaTardia()
     {
+        QFETCH(bool, viejaPrimero);
         crear();
         m_info->setFila(FilaDato::de(pool(QStringLiteral("p"), QStringLiteral("Luna"))));
         m_info->setFila(FilaDato::de(pool(QStringLiteral("q"), QStringLiteral("Sol"))));
         QCOMPARE(m_pedidas.size(), size_t(2));
         QCOMPARE(filas(), QStringList{QStringLiteral("q")});
-        // The newer lookup is answered first and adds "s" under "q". The older one then arrives
-        // last and must change neither the list nor the spinner.
+        // "Luna y Sol" holds the base title of both rows, so the title filter would let it through
+        // whichever row a stale answer were applied to.
+        const QList<Tema> vieja{pool(QStringLiteral("l"), QStringLiteral("Luna (Remix)")),
+                                pool(QStringLiteral("m"), QStringLiteral("Luna y Sol"))};
+        // The older answer comes while the newer lookup is still held: the search goes on.
+        if (viejaPrimero) {
+            responder(0, vieja);
+            QCOMPARE(filas(), QStringList{QStringLiteral("q")});
+            QVERIFY(m_info->buscando());
+            QVERIFY(m_info->girando()->isVisible());
+        }
+        // The newer lookup's answer adds "s" under "q". An older one that arrives after it must
+        // change neither the list nor the spinner.
         responder(1, {pool(QStringLiteral("s"), QStringLiteral("Sol (Remix)"))});
         QCOMPARE(filas(), (QStringList{QStringLiteral("q"), QStringLiteral("s")}));
         QVERIFY(!m_info->buscando());
-        responder(0, {pool(QStringLiteral("l"), QStringLiteral("Luna (Remix)"))});
+        if (!viejaPrimero)
+            responder(0, vieja);
+        QVERIFY(!m_info->girando()->isVisible());
         QCOMPARE(filas(), (QStringList{QStringLiteral("q"), QStringLiteral("s")}));
         QVERIFY(!m_info->buscando());
         // The selection gone: nothing is being looked up for it.
         m_info->setFila(FilaDato::de(pool(QStringLiteral("r"), QStringLiteral("Río"))));
         QVERIFY(m_info->buscando());
-        // The lookup for "r" is left unanswered here; clearing the selection alone has to end the
-        // searching state. cleanup() wakes it later.
+        // Clearing the selection alone has to end the searching state, before "r" is answered.
         m_info->setFila(std::nullopt);
         QVERIFY(!m_info->buscando());
         QVERIFY(m_info->nada()->isVisible());
+        // The answer then comes for a row that is no longer chosen, and changes nothing.
+        const QStringList antes = filas();
+        responder(2, {pool(QStringLiteral("t"), QStringLiteral("Río (Remix)"))});
+        QCOMPARE(filas(), antes);
+        QVERIFY(!m_info->buscando());
+        QVERIFY(m_info->nada()->isVisible());
+    }
+
+    // Away from a row and back to it: its first lookup is stale, although it asked the same query.
+    void vueltaALaMismaFila()
+    {
+        crear();
+        const FilaDato luna = FilaDato::de(pool(QStringLiteral("p"), QStringLiteral("Luna")));
+        m_info->setFila(luna);
+        m_info->setFila(FilaDato::de(pool(QStringLiteral("q"), QStringLiteral("Sol"))));
+        m_info->setFila(luna);
+        QCOMPARE(m_pedidas.size(), size_t(3));
+        QCOMPARE(m_pedidas.back()->q, QStringLiteral("Ana luna"));
+        responder(0, {pool(QStringLiteral("a"), QStringLiteral("Luna (Remix)"))});
+        QCOMPARE(filas(), QStringList{QStringLiteral("p")});
+        QVERIFY(m_info->buscando());
+        // Index 1 is never answered: cleanup() wakes it once the tab is gone.
+        responder(2, {pool(QStringLiteral("b"), QStringLiteral("Luna (Remix)"))});
+        QCOMPARE(filas(), (QStringList{QStringLiteral("p"), QStringLiteral("b")}));
+        QVERIFY(!m_info->buscando());
     }
 };
 
